The tests of the R20 window's "Rastreia" command can misbehave instead of failing. If the button or the menu entry opens no dialog, the queued check outlives its round and later writes into a string that no longer exists. If some other modal window or a message box comes up, nobody answers it and the run can hang.

A broken command should fail its own check, and the failure should say which command it was and what appeared instead. An unexpected message box should fail the test with its text. What the tests already verify must stay verified.

The weak spot is how the first test deals with a blocking command. Both the button click and the menu entry run the trace dialog modally, so `command()` does not return until somebody closes the dialog. The test therefore queues a zero-delay callback on `window` first. The callback waits for a `trace::TF_Rastreio` to be the active modal widget, stores its title and closes it. That works when the dialog appears, but both ways of going wrong are handled badly.

The first is that no dialog appears. `command()` then returns at once without running an event loop, so the callback is still pending. `title` is a local of the loop body, captured by reference, and the callback's context is `window`, which outlives the round. The comment promises that `title` stays empty and the check fails. The check does fail, but nothing withdraws the callback.

Suppose the button does nothing and the menu entry works. In the first round `title` is empty and the comparison with "Rastreio - Rastreabilidade" fails, as it should. In the second round the dialog opens and the leftover callback runs first in its event loop. It finds the dialog, assigns the title to the first round's destroyed string and closes the dialog. That is undefined behaviour, and the second round's own callback is left looking for a dialog that has gone. The menu entry may then be blamed for the button's fault, or the test may crash.

The second is that something else comes up. The callback closes the active modal widget only when it is a `TF_Rastreio`. With any other modal window, `qWaitFor` gives up after its timeout, the callback ends, and `command()` stays blocked in a window nobody will close. The run hangs and reports nothing about the cause.

The row test has a related hole. Its `showTrace` handler processes events so that the queued trace runs. The trace dialog reports a start that names nothing in a warning box, and without a message handler that box is probably a real modal one. If the trace of "C-100" found nothing, I would expect the test to stop inside `processEvents()` and never reach the check on `traced.size()`.

For the first test I want the watcher to live exactly as long as the command. A helper in the fixture, `modalsDuring`, owns a local repeating `QTimer` with interval zero, runs the command and returns what it saw. Each tick looks at `QApplication::activeModalWidget()`. If there is none, the next tick looks again. Otherwise it notes the class and title and closes the window. When the command returns, or leaves by an exception, the timer is destroyed, so no callback can reach the list afterwards.

I considered keeping the single shot and moving `title` out of the loop. That removes the dead reference, but the stale callback would still close the second round's dialog and confuse the result. Giving the callback a short-lived context object would cancel it properly, yet a foreign modal window would still block. Closing whatever is modal and judging it afterwards deals with both cases in one place.

Closing any modal window must not make the test more lenient, so the type has to remain part of the check. The helper returns entries of the form class, colon, title, and the test expects exactly one entry, "trace::TF_Rastreio: Rastreio - Rastreabilidade". The class declares `Q_OBJECT` in namespace `trace`, so its meta-object reports the qualified name. The result is slightly stricter than before, because a second modal window in the same command now fails as well.

In the example above, the first round now yields an empty list, the comparison fails, and the failure carries the name "button". The timer is already gone, so the second round starts clean, gets its one entry and passes. If the button opened a different window instead, the list would hold that window's class and title, which is the information somebody needs to find the fault. To carry those names I turn the pair of `std::function` objects into a small table, the way the row test already lays out its cases.

For message boxes the support header already has `MessageLog`, which records each box as its kind and text through the message seam. I make it a fixture member declared before `window`, so it is in place while the window is built and still there while it is destroyed. `TearDown` checks that no box was recorded. Neither test expects one, and a passing run should not raise one, since nothing here would have answered it.

If "C-100" found nothing, the box would now be recorded instead of shown, `processEvents()` would return and `traced` would stay empty. The existing assertion would then fail with 0 results against 1, and its message would give "C-100" and the recorded warning. I add the same text to the assertion on `shown.followKey`, because a preview request that ends in an error box is the likeliest reason for that function to be missing. The assertions keep their conditions, so only their explanations grow.

I do not put the Visualiza click under `modalsDuring`. A report request may show a progress window of its own, and a helper that closes every modal window could cancel the request it is meant to watch. The message log is the right tool there, since it intercepts boxes without touching other windows. One limit remains in the helper: it asks a window to close, so a window that refuses would still hold the command. The present callback has the same dependence on `close()`.

The cases worth pinning down are the ones these tests already hold: both commands open the trace dialog, the guard is released afterwards, and every row's trace gives one result. Adding the standard headers for `std::function`, `std::string`, `std::move` and `std::vector` makes the file say what it uses instead of relying on other headers. The comment about the queued check goes with the code it describes, and the new helper explains why its timer must end with the command.

@@ -1,5 +1,6 @@
 // The R20 window's trace on the trace suites' plant: "Rastreia" opens the trace dialog, and a
-// row's key handed back by the preview opens it on that row's trace and runs it.
+// row's key handed back by the preview opens it on that row's trace and runs it. Nobody sits at
+// the screen to answer a message box, so one that comes up is recorded and fails its test.
 
 #include "reports/r20/output/row_key.h"
 #include "reports/r20/window/report_window.h"
@@ -18,6 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace testsupport;
 using r20::RowKey;
 using trace::StartKind;
@@ -29,8 +35,39 @@
 class WindowTrace : public testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(showActive(&window)); }
+    // No test here calls for a message box: one that came up fails the test with its text.
+    void TearDown() override { EXPECT_TRUE(messages.boxes.isEmpty()) << said(); }
+
+    // The message boxes so far, to explain a failed check.
+    std::string said() const
+    {
+        return "message boxes: " + messages.boxes.join(QStringLiteral("; ")).toStdString();
+    }
+
+    // Runs a command that may block in a modal window. Returns the modal windows that came up
+    // meanwhile, each as "<class>: <title>"; each is closed, whatever it is, so that the command
+    // can return. The timer lives only as long as the command runs: a command that opens nothing
+    // leaves no callback behind to meddle with the next one.
+    static QStringList modalsDuring(const std::function<void()> &command)
+    {
+        QStringList modals;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&modals] {
+            QWidget *modal = QApplication::activeModalWidget();
+            if (!modal)
+                return; // none yet: the next tick looks again
+            modals << QString::fromLatin1(modal->metaObject()->className()) +
+                          QStringLiteral(": ") + modal->windowTitle();
+            modal->close();
+        });
+        closer.start(0);
+        command();
+        return modals;
+    }
 
     TracePlant p;
+    // Takes the message boxes for as long as the window lives, so declared before it.
+    MessageLog messages;
     // Declared after p because members are initialised in declaration order and the window is
     // built from p's companyOneUser().
     r20::TF_RRastreabilidadeSinteseDesossaV6 window{nullptr, &p.companyOneUser()};
@@ -49,27 +86,18 @@
     QAction *last = child<QMenu>(window, "Print_PopupMenu")->actions().last();
     EXPECT_EQ(last->text(), QStringLiteral("&Rastreia"));
 
-    // The button and the menu entry both open the dialog, modal, as the window's.
-    for (const std::function<void()> &command : {std::function<void()>([&] { rastreia->click(); }),
-                                                 std::function<void()>([&] { last->trigger(); })}) {
-        QString title;
-        // command() blocks while the modal dialog runs, so the check is queued first: the
-        // zero-delay timer fires inside the dialog's event loop, waits for a TF_Rastreio to be the
-        // active modal widget, records its title and closes it, which lets command() return. If no
-        // dialog shows, title stays empty and the check below fails.
-        QTimer::singleShot(0, &window, [&] {
-            const auto dialogUp = [] {
-                return qobject_cast<trace::TF_Rastreio *>(QApplication::activeModalWidget());
-            };
-            if (QTest::qWaitFor(dialogUp)) {
-                QWidget *dialog = QApplication::activeModalWidget();
-                title = dialog->windowTitle();
-                dialog->close();
-            }
-        });
-        command();
-        EXPECT_EQ(title, QStringLiteral("Rastreio - Rastreabilidade"));
-        EXPECT_FALSE(window.commandRunning());
+    // The button and the menu entry both open the dialog, modal, and no other modal window.
+    const QStringList expected{QStringLiteral("trace::TF_Rastreio: Rastreio - Rastreabilidade")};
+    const struct {
+        const char *name;
+        std::function<void()> run;
+    } commands[] = {
+        {"button", [&] { rastreia->click(); }},
+        {"menu entry", [&] { last->trigger(); }},
+    };
+    for (const auto &command : commands) {
+        EXPECT_EQ(modalsDuring(command.run), expected) << command.name;
+        EXPECT_FALSE(window.commandRunning()) << command.name;
     }
 }
 
@@ -80,7 +108,7 @@
     // would call it.
     window.showPreview = [&shown](preview::PreviewReport report) { shown = std::move(report); };
     child<QToolButton>(window, "B_Visualiza")->click();
-    ASSERT_TRUE(shown.followKey);
+    ASSERT_TRUE(shown.followKey) << said();
 
     // Per key: the start kind and value the dialog is set to, the radio button that must be
     // checked, and the boxes the trace finds; an entry key with an empty code starts from its
@@ -103,7 +131,8 @@
         bool direction = false;
         // Replaces showing the dialog: it reads the dialog's start, value and direction, collects
         // each result, then processes events so the trace queued for the dialog's showing runs
-        // before followKey returns.
+        // before followKey returns. A trace that finds nothing says so in a message box, which
+        // messages records, and leaves traced empty.
         window.showTrace = [&](trace::TF_Rastreio &dialog) {
             kind = child<QComboBox>(dialog, "cbInicio")->currentData().toInt();
             value = child<QLineEdit>(dialog, "edtValor")->text();
@@ -115,7 +144,7 @@
         EXPECT_EQ(kind, int(k.kind)) << k.value.toStdString();
         EXPECT_EQ(value, k.value);
         EXPECT_TRUE(direction) << k.direction;
-        ASSERT_EQ(traced.size(), 1u) << k.value.toStdString();
+        ASSERT_EQ(traced.size(), 1u) << k.value.toStdString() << ", " << said();
         EXPECT_EQ(int(traced[0].boxes().size()), k.boxes) << k.value.toStdString();
     }
 }
